The table of accepted lines in the automation parser tests compares only the command kind. A parser that swaps sender and text of a push, drops a screenshot path or leaves junk in an unrelated field would still pass.

Accepted lines in that table should be checked against everything the parsed command holds, including the fields that must stay at their defaults. The separate tests should also cover a lone vertical axis, a centred axis, build index 0, replace and submit each set alone, the key of a float preference, and decoded Unicode escapes. The parser's behaviour stays as it is.

The accepted-line suite parses each row, asserts that there is a command, compares `kind` and checks that the error text is empty. The comment above the table admits the weakness itself: a wrongly filled field would pass. For a parser whose job is to turn a line into a filled `Command`, the kind is the smaller half of the result. The names, texts, paths and values are what the code acting on the command needs.

Take the row `{"cmd":"push","sender":"s","text":"hello"}`. Suppose the parser stored "hello" in `sender` and "s" in `text`. Under the present lines the kind is still `Push` and the error is still empty, so the row passes. Under the new lines the expected command has `sender` "s" and `text` "hello", so both comparisons fail and the failure output shows both the stored and the expected strings.

The axis row shows the same thing with numbers. For `{"cmd":"axis","h":-1,"v":0.5}` the present check sees `Axis` and stops there, so a parser that put -1 into both axes would pass. The new row expects `h` to hold -1 and `v` to hold 0.5. Both values have an exact binary form as floats, so plain equality is the right comparison and no tolerance is needed.

I want each row to describe a complete expected `Command`, not just the one field I happen to think of. `Command` gives every member a default or an empty state, so the expected value can start as a default command of the row's kind and take only the values that differ. Everything else is then checked against its default, which also catches a parser that writes into a field belonging to another command.

Designated initializers would be the shortest way to write such rows, but they are only standard from C++20, and nothing here tells me that the build uses that version. Listing all members by position would be unreadable and would tie each row to the member order. I therefore give `Good` an optional function pointer, `fill`, and let a lambda without captures set the fields by name. Rows such as `scene` or `quit` need no third entry and can stay exactly as they are.

The comparison itself belongs in one helper, `ExpectParsesTo`, which takes the line and the expected command. `Command` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. It would also report merely that two commands differ. Separate `EXPECT_EQ` checks name the field that is wrong and carry on to the next one, so one run shows all the differences in a row.

The helper has to parse the line itself, because that keeps the order of checks safe. It first asserts that a command exists, since the following lines dereference it, and it prints the parser's error text if there is none. That assertion only leaves the helper and not the calling test, which is fine, because nothing after the call uses the result. A `SCOPED_TRACE` with the line tells callers apart, as otherwise each failure would point at the same place inside the helper.

The preference value is a `std::variant`, and comparing two variants checks the alternative as well as the value. The row with -5 therefore expects a `std::int32_t`, and a parser that stored -5 as a float would fail. For all other commands the expected value is `std::monostate`, so a value left behind where none belongs fails too. The separate preference test keeps its `std::get` reads, and I only add the missing check that the float line keeps its key, "Vol".

Two kinds of row deserve a word, because their lines give a value equal to the default. The `type` row has an empty `text`, and the `step` row with zero frames expects `frames` to be 0. Neither needs an assignment for that member, since the comparison covers it anyway. The comment above the table should say that the function sets only what differs from a default, so that a later reader does not take the omission for an oversight.

The axis test only leaves out `v`. The mirrored case matters just as much, because the header says that an axis left out keeps its held value. I add a line with only `v` at -0.25, which expects `h` to be unset. I also add `h` given as 0, which must produce an optional that holds 0 and not an empty one. That is the very distinction between "not given" and "centred" that the comment on that test describes, and so far only the first half is pinned.

Build indices have the same trap. The load test uses index 1, which a careless check for a non-zero number would also accept. Index 0 is valid, because the refused table expects the text `"scene" must be from 0` for -1. The new line expects `sceneIndex` to hold 0 while `scene` stays empty, so a parser that treated 0 as absent would fail there.

The comment on the flags test says that setting both flags at once does not show that each is read from its own member. I keep the existing lines and add two more, one with only `replace` and one with only `submit`. With `"submit":true` alone, a parser that read both flags from one member would either set `replace` as well or leave `submit` false, and the full comparison rejects both outcomes. The comment then has to change, since its reservation no longer holds.

The last test already has a line with JSON escapes, but it only requires that parsing does not throw. Once the loop has gone through the prefixes, I compare the complete line with its command. The letter a must be followed by the bytes c3 a9 for `\u00e9` and f0 9f 98 80 for the surrogate pair. I write those bytes as hex escapes so that the expectation does not depend on how the compiler reads the source file. The parser probably relies on an ordinary JSON reader for this, so it is standard decoding that I pin.

There are two limits to accept. The helper lists the members by hand, so a new member of `Command` needs a new comparison there, and a comment says so. `CommandKind::Focus` still has no row, because the header does not say which members its line would need, and I do not want to guess an expectation. No existing check is loosened: the kind, the presence of a command and the empty error text are all still verified for each accepted row.

@@ -10,56 +10,110 @@
 namespace {
 
 // Feeds single text lines to ParseCommand and checks the ParseResult that comes back. Two tables
-// drive the parameterized suites: accepted lines are compared by command kind alone, refused ones
-// by a fragment of the error text. The separate tests after them look at the fields that parsing
-// fills, such as the frame count, the typed preference value and the optional axes. The last test
+// drive the parameterized suites: accepted lines are compared with a complete expected Command,
+// refused ones by a fragment of the error text. The separate tests after them look closer at single
+// fields, such as the frame count, the typed preference value and the optional axes. The last test
 // feeds cut-off lines, odd bytes and very deep nesting. The tests share no state of their own, so
 // they can run in any order.
 struct Good {
   const char* line;
   CommandKind kind;
+  // Sets the expected fields on a default Command of that kind. A row without it expects every
+  // other field to keep its default.
+  void (*fill)(Command&) = nullptr;
 };
 
-class AutomationParserGood : public ::testing::TestWithParam<Good> {};
-
-TEST_P(AutomationParserGood, ParsesIntoItsCommand) {
-  ParseResult r = ParseCommand(GetParam().line);
-  // This has to be an ASSERT: the next line dereferences the command, which a refused line does
+// Parses the line and compares the command field by field, so that a failure names the field. A
+// member added to Command needs its own comparison here.
+void ExpectParsesTo(const std::string& line, const Command& expected) {
+  SCOPED_TRACE(line);
+  const ParseResult r = ParseCommand(line);
+  // This has to be an ASSERT: the lines below dereference the command, which a refused line does
   // not have. The message shows the parser's own error text.
-  ASSERT_TRUE(r.command) << GetParam().line << " -> " << r.error;
-  EXPECT_EQ(r.command->kind, GetParam().kind);
+  ASSERT_TRUE(r.command) << r.error;
   // A result holds either a command or an error, so success must leave the error text empty.
   EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.command->kind, expected.kind);
+  EXPECT_EQ(r.command->frames, expected.frames);
+  EXPECT_EQ(r.command->name, expected.name);
+  EXPECT_EQ(r.command->component, expected.component);
+  EXPECT_EQ(r.command->scene, expected.scene);
+  EXPECT_EQ(r.command->sceneIndex, expected.sceneIndex);
+  EXPECT_EQ(r.command->h, expected.h);
+  EXPECT_EQ(r.command->v, expected.v);
+  EXPECT_EQ(r.command->key, expected.key);
+  EXPECT_EQ(r.command->text, expected.text);
+  EXPECT_EQ(r.command->replace, expected.replace);
+  EXPECT_EQ(r.command->submit, expected.submit);
+  EXPECT_EQ(r.command->path, expected.path);
+  EXPECT_EQ(r.command->sender, expected.sender);
+  // Variants are equal only if they hold the same alternative, so this checks the type as well.
+  EXPECT_EQ(r.command->value, expected.value);
+}
+
+class AutomationParserGood : public ::testing::TestWithParam<Good> {};
+
+TEST_P(AutomationParserGood, ParsesIntoItsCommand) {
+  Command expected;
+  expected.kind = GetParam().kind;
+  if (GetParam().fill) GetParam().fill(expected);
+  ExpectParsesTo(GetParam().line, expected);
 }
 
 // Besides one plain line for most kinds, the rows pin what the parser tolerates: zero frames,
-// blanks around the object, and members it does not know, such as "extra" holding an array. Only
-// the kind is checked here, so a wrongly filled field would pass; the separate tests below cover
-// some of those.
+// blanks around the object, and members it does not know, such as "extra" holding an array. The
+// function in a row sets only what differs from the defaults of Command; all the other fields are
+// compared too, so a value that lands in the wrong field fails twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutomationParserGood,
-    ::testing::Values(Good{R"({"cmd":"step","seconds":1})", CommandKind::Step},
+    ::testing::Values(Good{R"({"cmd":"step","seconds":1})", CommandKind::Step,
+                           [](Command& c) { c.frames = 60; }},
                       Good{R"({"cmd":"step","frames":0})", CommandKind::Step},
                       Good{R"({"cmd":"scene"})", CommandKind::Scene},
                       Good{R"(  {"cmd":"scene", "extra": [1,2,3]}  )", CommandKind::Scene},
-                      Good{R"({"cmd":"load","scene":"MainMenu"})", CommandKind::Load},
-                      Good{R"({"cmd":"load","scene":2})", CommandKind::Load},
-                      Good{R"({"cmd":"click","name":"Panel/OkBtn"})", CommandKind::Click},
-                      Good{R"({"cmd":"axis","h":-1,"v":0.5})", CommandKind::Axis},
-                      Good{R"({"cmd":"key","key":"Escape"})", CommandKind::Key},
-                      Good{R"({"cmd":"type","name":"NameField","text":""})", CommandKind::Type},
-                      Good{R"({"cmd":"find","name":"X"})", CommandKind::Find},
-                      Good{R"({"cmd":"text","name":"X"})", CommandKind::Text},
+                      Good{R"({"cmd":"load","scene":"MainMenu"})", CommandKind::Load,
+                           [](Command& c) { c.scene = "MainMenu"; }},
+                      Good{R"({"cmd":"load","scene":2})", CommandKind::Load,
+                           [](Command& c) { c.sceneIndex = 2; }},
+                      Good{R"({"cmd":"click","name":"Panel/OkBtn"})", CommandKind::Click,
+                           [](Command& c) { c.name = "Panel/OkBtn"; }},
+                      Good{R"({"cmd":"axis","h":-1,"v":0.5})", CommandKind::Axis,
+                           [](Command& c) {
+                             c.h = -1.0f;
+                             c.v = 0.5f;
+                           }},
+                      Good{R"({"cmd":"key","key":"Escape"})", CommandKind::Key,
+                           [](Command& c) { c.key = "Escape"; }},
+                      Good{R"({"cmd":"type","name":"NameField","text":""})", CommandKind::Type,
+                           [](Command& c) { c.name = "NameField"; }},
+                      Good{R"({"cmd":"find","name":"X"})", CommandKind::Find,
+                           [](Command& c) { c.name = "X"; }},
+                      Good{R"({"cmd":"text","name":"X"})", CommandKind::Text,
+                           [](Command& c) { c.name = "X"; }},
                       Good{R"({"cmd":"objects"})", CommandKind::Objects},
-                      Good{R"({"cmd":"objects","component":"Button"})", CommandKind::Objects},
-                      Good{R"({"cmd":"inspect","name":"X","component":"Text"})", CommandKind::Inspect},
+                      Good{R"({"cmd":"objects","component":"Button"})", CommandKind::Objects,
+                           [](Command& c) { c.component = "Button"; }},
+                      Good{R"({"cmd":"inspect","name":"X","component":"Text"})", CommandKind::Inspect,
+                           [](Command& c) {
+                             c.name = "X";
+                             c.component = "Text";
+                           }},
                       Good{R"({"cmd":"prefs"})", CommandKind::Prefs},
-                      Good{R"({"cmd":"set_pref","key":"Coins","int":-5})", CommandKind::SetPref},
+                      Good{R"({"cmd":"set_pref","key":"Coins","int":-5})", CommandKind::SetPref,
+                           [](Command& c) {
+                             c.key = "Coins";
+                             c.value = std::int32_t{-5};
+                           }},
                       Good{R"({"cmd":"log"})", CommandKind::Log},
                       Good{R"({"cmd":"sounds"})", CommandKind::Sounds},
-                      Good{R"({"cmd":"screenshot","path":"/tmp/a.png"})", CommandKind::Screenshot},
+                      Good{R"({"cmd":"screenshot","path":"/tmp/a.png"})", CommandKind::Screenshot,
+                           [](Command& c) { c.path = "/tmp/a.png"; }},
                       Good{R"({"cmd":"quit"})", CommandKind::Quit},
-                      Good{R"({"cmd":"push","sender":"s","text":"hello"})", CommandKind::Push},
+                      Good{R"({"cmd":"push","sender":"s","text":"hello"})", CommandKind::Push,
+                           [](Command& c) {
+                             c.sender = "s";
+                             c.text = "hello";
+                           }},
                       Good{R"({"cmd":"memory"})", CommandKind::Memory}));
 
 struct Bad {
@@ -156,6 +210,7 @@
   auto f = ParseCommand(R"({"cmd":"set_pref","key":"Vol","float":0.25})");
   ASSERT_TRUE(f.command);
   EXPECT_FLOAT_EQ(std::get<float>(f.command->value), 0.25f);
+  EXPECT_EQ(f.command->key, "Vol");
   auto s = ParseCommand(R"({"cmd":"set_pref","key":"UserName","string":"Zoë"})");
   ASSERT_TRUE(s.command);
   // Text outside ASCII has to come through byte for byte.
@@ -171,6 +226,16 @@
   // Exact comparison is fine, as 0.5 has an exact binary form.
   EXPECT_EQ(r.command->h, 0.5f);
   EXPECT_FALSE(r.command->v.has_value());
+  // The other way round: only v is given, so h has to stay unset.
+  Command onlyV;
+  onlyV.kind = CommandKind::Axis;
+  onlyV.v = -0.25f;
+  ExpectParsesTo(R"({"cmd":"axis","v":-0.25})", onlyV);
+  // A centred axis is a given one: the optional holds 0 and is not empty.
+  Command centred;
+  centred.kind = CommandKind::Axis;
+  centred.h = 0.0f;
+  ExpectParsesTo(R"({"cmd":"axis","h":0})", centred);
 }
 
 // The JSON type of "scene" picks the field: a string fills scene and leaves sceneIndex testing
@@ -183,10 +248,15 @@
   auto byIndex = ParseCommand(R"({"cmd":"load","scene":1})");
   ASSERT_TRUE(byIndex.command);
   EXPECT_EQ(byIndex.command->sceneIndex, 1);
-}
-
-// Both flags are false unless the line sets them. The second line sets both at once, so this does
-// not show that each is read from its own member.
+  // Index 0 is a real scene and must not be taken for a missing one.
+  Command first;
+  first.kind = CommandKind::Load;
+  first.sceneIndex = 0;
+  ExpectParsesTo(R"({"cmd":"load","scene":0})", first);
+}
+
+// Both flags are false unless the line sets them. The last two lines set one flag each, which shows
+// that each is read from its own member.
 TEST(AutomationParser, TypeFlagsDefaultToTyping) {
   auto r = ParseCommand(R"({"cmd":"type","name":"F","text":"ab"})");
   ASSERT_TRUE(r.command);
@@ -196,6 +266,15 @@
   ASSERT_TRUE(r2.command);
   EXPECT_TRUE(r2.command->replace);
   EXPECT_TRUE(r2.command->submit);
+  Command onlyReplace;
+  onlyReplace.kind = CommandKind::Type;
+  onlyReplace.name = "F";
+  onlyReplace.text = "ab";
+  Command onlySubmit = onlyReplace;
+  onlyReplace.replace = true;
+  onlySubmit.submit = true;
+  ExpectParsesTo(R"({"cmd":"type","name":"F","text":"ab","replace":true})", onlyReplace);
+  ExpectParsesTo(R"({"cmd":"type","name":"F","text":"ab","submit":true})", onlySubmit);
 }
 
 // Arbitrary bytes: each prefix of a valid line, and a line with every byte value, parse without throwing.
@@ -206,6 +285,13 @@
   const std::string line = R"({"cmd":"set_pref","key":"K","string":"a\u00e9\ud83d\ude00"})";
   // The upper bound is inclusive, so the run goes from no bytes at all up to the complete line.
   for (size_t n = 0; n <= line.size(); ++n) EXPECT_NO_THROW(ParseCommand(line.substr(0, n)));
+  // The complete line is a valid command whose escapes come out as UTF-8: two bytes for the first
+  // one and four for the surrogate pair.
+  Command whole;
+  whole.kind = CommandKind::SetPref;
+  whole.key = "K";
+  whole.value = std::string("a\xc3\xa9\xf0\x9f\x98\x80");
+  ExpectParsesTo(line, whole);
   std::string bytes;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
